The message box tests check which button was pressed, the title, the owner and which windows are disabled, but not the message itself. A box that came up with an empty or garbled body would go unnoticed. The tests should also observe the body text and confirm it for a task-modal box, a system-modal box and a box with an owner.

The helper thread in ShowAndPress copies what it observes into Seen before it posts the click: the title, the owner and whether the watched window is enabled. The message body is not among these. That is a real gap, because ShowMessageBox takes the text as its first argument and exists to show it to the user. If the text were lost on the way to the system call, the button index, the title and the modal effect would all still be right.

The natural place for the observation is Seen, next to title, because the box is gone once the click is processed. I add a text member and fill it in the same helper, before PostMessageA runs. The body of a message box is a STATIC child of the dialog, so FindWindowExA with that class name finds it, and zttest::WindowText reads it the same way as the title. I could instead look the control up by its numeric id with GetDlgItem, as the click does for the button, but that would put an unexplained number into the test. Passing the expected text to FindWindowExA would also work, but it would only answer yes or no, whereas a string comparison shows in the failure message what the box really contained.

The class lookup has one limit: a style with an icon brings a second STATIC child, and the first one found might then be the icon. The new test uses only MB_OK, with and without MB_SYSTEMMODAL, and neither asks for an icon. I state that condition in a comment beside the lookup, so that whoever adds an icon style knows to revisit it. If no STATIC child is found, text simply stays empty and the comparison fails, which is the right outcome.

Take a box shown with MB_OK and the message "内容". At present Seen ends up with the title, a null owner and watchedEnabled, and has no place for the message. With the new member, seen.text is "内容". If the body came up blank instead, IDOK would still give 0, but seen.text would be "" and the test would fail.

The test should pin the body down in three situations: the default title with no owner, a system-modal box titled "标题", and a box owned by window_ with an empty title. These vary the other arguments of ShowMessageBox while the message stays the same, so a mix-up between title and text would show as well. Each case also expects index 0, so that a box that never appeared is reported as such. The expected string has to match the message that ShowAndPress passes. The comments that list what is checked, and what is lost once the box closes, have to mention the text too.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Shows real message boxes and checks the returned index, the title, the owner and which windows
+// Shows real message boxes and checks the returned index, the title, text, owner and which windows
 // get disabled. The box blocks the thread that shows it, so ShowAndPress starts a helper thread
 // that finds the dialog, fills in Seen and posts a button click to end it. The helper is joined
 // before ShowAndPress returns, so the tests read Seen without a race. The fixture supplies a
 // second window on the test's thread, whose enabled state tells task-modal from system-modal.
 struct Seen {
   std::string title;
+  std::string text;  // the message in the body of the box
   HWND owner = nullptr;
   bool watchedEnabled = true;  // our other window, while the box was up
 };
@@ -38,10 +39,14 @@
     }
     if (!box) return;
     seen.title = zttest::WindowText(box);
+    // The message is a STATIC child. An icon would be another one, so this holds for styles
+    // without an icon.
+    const HWND body = FindWindowExA(box, nullptr, "STATIC", nullptr);
+    if (body) seen.text = zttest::WindowText(body);
     seen.owner = GetWindow(box, GW_OWNER);
     seen.watchedEnabled = IsWindowEnabled(watched) != FALSE;
-    // Posted last, because the click closes the box and its title, owner and modal effect could no
-    // longer be read.
+    // Posted last, because the click closes the box and its title, text, owner and modal effect
+    // could no longer be read.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
   });
@@ -110,4 +115,22 @@
   EXPECT_EQ(seen.title, "");
 }
 
+TEST_F(MessageBoxTest, TheTextIsShownInBothModesAndWithAnOwner) {
+  struct Case {
+    uint32_t style;
+    std::optional<std::string> title;
+    HWND owner;
+  };
+  const Case cases[] = {
+      {MB_OK, std::nullopt, nullptr},
+      {MB_OK | MB_SYSTEMMODAL, std::string("标题"), nullptr},
+      {MB_OK, std::string(""), window_},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    EXPECT_EQ(ShowAndPress(c.style, IDOK, window_, seen, c.title, c.owner), 0);
+    EXPECT_EQ(seen.text, "内容") << "style " << c.style << ", owner " << c.owner;
+  }
+}
+
 }  // namespace
